Cleaning up the processes of an earlier engine run returns as soon as SIGKILL has been sent. A killed QEMU or helper can still be exiting at that moment and holding its disk files and sockets, so whatever starts next can collide with it.

The cleanup should return once the processes it killed have really ended and released their files. The wait must be limited to about five seconds in total, and a process that outlasts it should be named in the engine log. Which processes are killed, and the deletion of the pid files, should stay as they are.

`stop_leftovers` goes through the `.pid` files in the runtime folder, reads a decimal id from each, looks at the first argument in `/proc/<pid>/cmdline`, and sends SIGKILL when that program path contains `qemu-system`, `virtiofsd`, `passt` or `torka-vsock`. It then unlinks the file and moves on. After the last file the function simply ends.

The trouble is that `kill` only queues the signal. Its success says nothing about whether the target is gone. The kernel still has to tear the process down, and for a QEMU with a large guest memory that can take noticeable time. Until the teardown reaches the open files, the descriptors and the locks on them are still held.

This matters because the cleanup is probably run just before a new start launches its own QEMU and helpers. If the old QEMU still has the data disk open, the new one probably fails to get its lock, and the user sees a start error whose cause vanishes a moment later. That kind of failure is hard to reproduce, so I want the cleanup itself to guarantee the order.

The fix belongs inside `stop_leftovers`, since it alone knows which processes it has just killed. A fixed sleep after the loop would be simpler, but it would delay every cleanup that killed something and still promise nothing on a slow host. `waitpid` is no use either, because these processes belonged to an earlier engine and are not children of this one. Polling `/proc` works for any process and fits the way the function already identifies its targets.

The obvious thing to poll is the same `cmdline` check, but it would give the wrong answer. A process loses its address space early in its exit, and from then on `cmdline` reads as empty, while its files are closed only afterwards. Waiting for the program name to disappear would therefore return inside exactly the window I want to close. `/proc/<pid>/stat` is better, because its state changes to `Z` only after the exiting thread has let go of its files.

The state alone is not enough for a program with several threads, and QEMU has several. The first thread can already be a zombie while other threads are still exiting and sharing the same open files. So `has_ended` also looks at the thread count and accepts `Z` or `X` only when that count is at most 1. When the `stat` file is missing, the process has been reaped and counts as ended.

Accepting a zombie at all is deliberate. An orphan is normally reaped by init at once, but a process whose parent doesn't collect it stays in state `Z` indefinitely. Its files are closed by then, so waiting for the entry to vanish would burn the whole limit for nothing.

Process ids can be reused during the wait as well. I keep the start time from `stat` when the process is identified and compare it at each look. A different start time means the id now belongs to someone else, so the killed process has ended. I keep the start time as text, since the only operation on it is a comparison for equality.

Parsing `stat` has one trap: the second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. `process_stat` therefore counts fields from the last `)`. Counted that way, the state is at index 0, the thread count at index 17 and the start time at index 19, so a line with fewer than 20 such fields is treated as unreadable.

Take a pid file holding `4242`, where process 4242 is `/usr/bin/qemu-system-x86_64`. Today the function sends SIGKILL, unlinks the file and returns while 4242 may still be exiting. With the new code 4242 is put in `killed`. If the next look finds state `Z` with 3 threads, `has_ended` is false and the loop sleeps 20 ms. If the look after that finds `Z` with 1 thread, or no `stat` file at all, the list becomes empty and the function returns.

For a pid file holding `1`, `abc` or an eleven-digit number, nothing changes. `pid_in_file` applies the same rules as the present code: 1 to 10 decimal digits, a value above 1 and at most `INT_MAX`. No process is looked up, the file is still unlinked, and because `killed` is empty the loop ends at its first pass without sleeping. A start with no leftovers therefore costs no extra waiting.

I send every signal first and wait afterwards, with one deadline for the whole list. Waiting after each kill would add the exit times together and could reach 5 seconds per process. With a shared deadline the processes exit side by side, and the limit stays at 5 seconds however many pid files there are. A process joins the list only if `kill` returns 0, because a failed call means it has already gone or may not be signalled, and there is nothing useful to wait for.

A process stuck in the kernel may outlast the limit. Throwing there would turn a cleanup that never raises by itself into a new way for a start to fail, so the function writes a log line with the program and its id and returns as it does today. I call `log_` directly rather than `log_once`, because `log_once` takes `gate`. The class's rule is that `gate` is not held while waiting for a process, and it still has to be checked that the caller of `stop_leftovers` follows it now that the function can wait.

A test should start a long-running program under a name containing `virtiofsd`, write its id to a pid file in the runtime folder, call `stop_leftovers`, and check immediately afterwards that the process is gone or a zombie and that the file is deleted. A second case should leave the killed child unreaped and check that the call returns well before 5 seconds. A third should point a pid file at an unrelated program and check that it survives and that the call doesn't wait.

@@ -8,6 +8,7 @@
 #include "engine/Paths.h"
 #include "vm/VmCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How long stop_leftovers waits for all the processes it killed together, and the pause between
+// two looks at them (microseconds).
+constexpr int64_t LEFTOVER_END_TIME = 5000000;
+constexpr int64_t LEFTOVER_POLL_TIME = 20000;
+
 // Resolves links and "." or ".." parts into an absolute path. When realpath fails, as for a
 // missing path or a denied permission, the result is the empty string, which temporary_folders
 // treats as no candidate.
@@ -42,6 +48,26 @@
     // True only for a strict descendant, because the character after the prefix must be '/'. So
     // "/tmp/a" lies in "/tmp", while "/tmpx" and "/tmp" itself do not.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The parts of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessStat {
+    char state;
+    long threads;
+    std::string start_time;  // clock ticks since the host's boot; only compared for equality
+};
+
+// None when the process doesn't exist any more or its line can't be read.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+    auto text = read_text_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')'.
+    size_t name_end = text->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    auto fields = split_words(std::string_view(*text).substr(name_end + 1));
+    if (fields.size() < 20) return std::nullopt;
+    return ProcessStat{fields[0][0], leading_integer(fields[17]), fields[19]};
 }
 
 // The idle time of TORKA_VM_IDLE_SECONDS, or none when unset; `invalid` when set but unusable.
@@ -59,6 +85,51 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// A VM process of an earlier engine run. The start time tells it from a later process that was
+// given the same pid.
+struct Leftover {
+    pid_t pid;
+    std::string start_time;
+    std::string program;
+};
+
+// The process id in a pid file, or none when the file can't be read or holds anything else.
+std::optional<pid_t> pid_in_file(const std::string& path) {
+    auto text = read_text_file(path);
+    if (!text) return std::nullopt;
+    std::string number = strip(*text);
+    // Only 1 to 10 decimal digits are accepted, and the range check then requires a value above 1
+    // and at most INT_MAX. So "0" and "1" never reach kill.
+    if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    long long pid = std::strtoll(number.c_str(), nullptr, 10);
+    if (pid <= 1 || pid > INT_MAX) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// The process `pid` when its program path holds one of the helper names, else none, so a reused
+// pid of an unrelated process is spared.
+std::optional<Leftover> leftover_process(pid_t pid) {
+    auto found = process_stat(pid);
+    auto command = read_text_file("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!found || !command) return std::nullopt;
+    // cmdline holds NUL-separated arguments, and the first is the program path.
+    std::string program = command->substr(0, command->find('\0'));
+    for (const char* known : {"qemu-system", "virtiofsd", "passt", "torka-vsock"})
+        if (program.find(known) != std::string::npos) return Leftover{pid, found->start_time, program};
+    return std::nullopt;
+}
+
+// True once the process has released its files. An empty cmdline wouldn't show that, because a
+// process loses its memory before its files.
+bool has_ended(const Leftover& leftover) {
+    auto now = process_stat(leftover.pid);
+    if (!now || now->start_time != leftover.start_time) return true;
+    // A zombie that nobody reaped has closed its files, but only when no other thread of it is
+    // still exiting.
+    return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
 }
 
 }  // namespace
@@ -278,7 +349,8 @@
     if (!process) return;
     try {
         // Writes the decimal pid, mode 0600, through an atomic replace, which is the form
-        // stop_leftovers reads back. A failed write only loses that later cleanup.
+        // pid_in_file reads back for stop_leftovers. A failed write only loses that later cleanup
+        // and its wait for the process to end.
         JsonData::write_file_atomically(join_path(runtime(), name), std::to_string(process->pid()), 0600);
     } catch (const std::exception&) {
     }
@@ -339,6 +411,9 @@
 std::string ContainerVM::temporary_folder_in_vm(int index) { return Torka::Containers::temporary_folder_in_vm(index); }
 
 void ContainerVM::stop_leftovers() {
+    // Returns once the killed processes have ended, or after LEFTOVER_END_TIME, so that a new VM
+    // doesn't meet an old one that still holds its disks and sockets.
+    //
     // Names are collected and the listing is closed before any unlink, so the folder isn't changed
     // while it is read.
     std::string folder = runtime();
@@ -351,32 +426,28 @@
     }
     ::closedir(listing);
     // Each listed file is unlinked after its check, whether or not a process was killed.
+    std::vector<Leftover> killed;
     for (auto& name : names) {
         std::string path = join_path(folder, name);
-        if (auto text = read_text_file(path)) {
-            std::string number = strip(*text);
-            // Only 1 to 10 decimal digits are accepted, and the range check then requires a value
-            // above 1 and at most INT_MAX. So "0" and "1" never reach kill.
-            bool decimal = !number.empty() && number.size() <= 10 &&
-                           number.find_first_not_of("0123456789") == std::string::npos;
-            auto pid = decimal ? std::optional<long long>(std::strtoll(number.c_str(), nullptr, 10)) : std::nullopt;
-            if (pid && *pid > 1 && *pid <= INT_MAX) {
-                auto command = read_text_file("/proc/" + std::to_string(*pid) + "/cmdline");
-                if (command) {
-                    // cmdline holds NUL-separated arguments, and the first is the program path.
-                    std::string program = command->substr(0, command->find('\0'));
-                    // A process is killed only when its program path holds one of the helper
-                    // names, so a reused pid of an unrelated process is spared.
-                    for (const char* known : {"qemu-system", "virtiofsd", "passt", "torka-vsock"})
-                        if (program.find(known) != std::string::npos) {
-                            ::kill(static_cast<pid_t>(*pid), SIGKILL);
-                            break;
-                        }
-                }
-            }
-        }
+        auto pid = pid_in_file(path);
+        auto leftover = pid ? leftover_process(*pid) : std::nullopt;
+        // When kill fails, the process is gone or can't be signalled, so it isn't waited for.
+        if (leftover && ::kill(leftover->pid, SIGKILL) == 0) killed.push_back(std::move(*leftover));
         ::unlink(path.c_str());
     }
+    // All processes were signalled before the wait, so they exit side by side under one deadline.
+    // With none killed, the loop ends at once.
+    int64_t deadline = monotonic_us() + LEFTOVER_END_TIME;
+    while (true) {
+        killed.erase(std::remove_if(killed.begin(), killed.end(), has_ended), killed.end());
+        if (killed.empty() || monotonic_us() >= deadline) break;
+        sleep_us(LEFTOVER_POLL_TIME);
+    }
+    if (!log_) return;
+    for (auto& process : killed)
+        log_("Torka's container engine: " + process.program + " (process " + std::to_string(process.pid) +
+             ") of an earlier run didn't end within " + std::to_string(LEFTOVER_END_TIME / 1000000) +
+             " s after it was killed");
 }
 
 void ContainerVM::log_once(const std::string& line) {
